Several matrix tests start from the identity, so they pass even when the operation under test is wrong. The row-setting test cannot tell rows that were kept from rows reset to the identity, and it tries one row of the three. The axis-rotation tests cannot tell whether the set mode replaces the old matrix or combines with it. They also leave one of the three stated axis moves unchecked. Combining a rotation into an existing matrix is tried for x in one mode. Please make these checks able to fail, and cover each rotation in each combining mode.

The weakness is in the starting values of these tests. The identity is the neutral element of the product and also the most likely thing for a faulty routine to write into rows it should leave alone. A target that starts as the identity therefore hides two mistakes: keeping contents that should go, and discarding contents that should stay.

The row-setting test shows the second mistake. It sets m.m[7] to 5 and then writes row 1, so it does prove that the last column of that row becomes 0. The other rows, however, start as identity rows and are expected to be identity rows afterwards. If Matrix4_Set_Row rebuilt the whole matrix from the identity and then wrote row 1, the test would still pass, although its name says the other rows are kept. Rows 0 and 2 are also never written there, so a wrong row offset that happens to work for row 1 would go unnoticed.

The axis-rotation test shows the first mistake. by_axis starts as the identity and is then rotated with MATRIX4_SET, whose contract is m := N. If the routine computed m · N or N · m instead, the result from the identity would still be N, and the comparison with by_coordinate would hold. The third of a turn about (1, 1, 1) has the same flaw. Its comment also says that y goes to z, but the lines below transform only x and z.

I want a starting matrix that agrees with the identity nowhere. The integers 2 to 17 in row order do this: the elements are all different, and none is 0 or 1. They are small whole numbers, so a float holds them exactly, and the kept rows can be compared with EXPECT_EQ. I make this a small helper next to Identity, because three places need it and one definition keeps its purpose in one comment.

In the row test I loop over the rows 0 to 2 that the header allows, start each time from a fresh copy, and compare all sixteen elements. The written row is 3, -6, 1.5 and 0, from the same vector (1, -2, 0.5, 9) and scale 3 as today. Each other element must equal what it was before the call. Take the faulty routine that resets the other rows, called for row 1: element 0 becomes 1, which is what the present check expects, while the new check expects 2 and fails. The old guard on the last column survives, since the last elements of the three rows start as 5, 9 and 13.

For the axis loop I change the start of by_axis and leave by_coordinate on the identity. Giving both the same dense start looks more symmetrical but is weaker: if both routines wrongly combined in the same order, both results would carry the same extra factor and still agree. With the identity under by_coordinate, the expected side is the plain rotation in either case, and an error in the axis routine shows on its own.

The third of a turn gives a concrete figure. Suppose MATRIX4_SET wrongly computed m · N. From the identity, (1, 0, 0) still goes to (0, 1, 0) and the present check passes. From the dense start, the point first becomes (16, 18, 20) with weight 22, and the rotation reorders it to (20, 16, 18) before the division by 22. That is nowhere near (0, 1, 0), so the check fails as it should. I also add the missing check that (0, 1, 0) goes to (0, 0, 1).

The combining modes need their own case. The existing check turns about x after a turn about z with MATRIX4_AFTER, which says nothing about MATRIX4_BEFORE for a rotation, or about the y and z routines in either order. Extending it with more pairs of rotations is awkward, because two turns about the same axis commute and hide the order. A translation does not commute with these quarter turns for the chosen values, so I start from a translation by (10, 20, 30) and send (1, 2, 3) through the result.

The expected points come from simple rules: a quarter turn about x gives (x, -z, y), about y gives (z, y, -x), and about z gives (-y, x, z). For y this gives (3, 2, -1) when the matrix is replaced, (13, 22, 29) when the turn acts first, and (33, 22, -11) when it acts last. If Matrix_Rotate_Y swapped its two orders, nothing in the present combining check would notice, while the new case would get (33, 22, -11) where it expects (13, 22, 29). Mode 7 must match MATRIX4_AFTER, as the header promises for any other value. Matrix4_Rotate_Axis takes an extra axis argument, so a lambda without captures fixes it to z and fits the same function pointer.

The tolerance needs some care. The cosine of a single-precision quarter turn is not exactly zero, and with coordinates up to 33 the error can exceed the 1e-6 default. I use 1e-4 there, which is still far below the whole-unit differences between the modes. The routines themselves should need no change, because each expectation follows from the contract in the header.

@@ -22,6 +22,15 @@
 {
   Matrix4 m;
   Matrix4_Identity(m);
+  return m;
+}
+
+// Sixteen different elements, none of them 0 or 1: a target that starts from this matrix shows
+// what an operation kept and what it wrote, which one that starts from the identity can hide.
+Matrix4 Dense()
+{
+  Matrix4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i + 2);
   return m;
 }
 
@@ -111,12 +120,17 @@
 
 TEST(Matrix4SetRow, ScaledVectorWithZeroLastColumnOtherRowsKept)
 {
-  Matrix4 m = Identity();
-  m.m[7] = 5.0f;
   const Vect4 v = {1.0f, -2.0f, 0.5f, 9.0f};
-  Matrix4_Set_Row(m, 1, v, 3.0f);
-  const float expected[16] = {1, 0, 0, 0, 3, -6, 1.5f, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], expected[i]) << "element " << i;
+  const float written[4] = {3, -6, 1.5f, 0};
+  const Matrix4 before = Dense();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Matrix4 m = before;
+    Matrix4_Set_Row(m, row, v, 3.0f);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(m.m[i], i / 4 == row ? written[i % 4] : before.m[i]) << "element " << i;
+    }
+  }
 }
 
 TEST(Matrix4Multiply, RowTimesColumnAndOperandOrder)
@@ -180,7 +194,7 @@
       {{0, 0.5f, 0, 0}, Matrix_Rotate_Y},
   };
   for (const Axis_Case& c : cases) {
-    Matrix4 by_axis = Identity();
+    Matrix4 by_axis = Dense();  // mode 0 replaces it all
     Matrix4_Rotate_Axis(by_axis, angle, c.axis, MATRIX4_SET);
     Matrix4 by_coordinate = Identity();
     c.rotate(by_coordinate, angle, MATRIX4_SET);
@@ -188,11 +202,13 @@
   }
 
   // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x.
-  Matrix4 m = Identity();
+  Matrix4 m = Dense();
   Matrix4_Rotate_Axis(m, 2 * kPi / 3, Vect4{1, 1, 1, 0}, MATRIX4_SET);
   Vect4 out;
   Vect4_Transform(out, Vect4{1, 0, 0, 1}, m);
   Expect_Vect_Near(out, 0, 1, 0, 1, 1e-5f);
+  Vect4_Transform(out, Vect4{0, 1, 0, 1}, m);
+  Expect_Vect_Near(out, 0, 0, 1, 1, 1e-5f);
   Vect4_Transform(out, Vect4{0, 0, 1, 1}, m);
   Expect_Vect_Near(out, 1, 0, 0, 1, 1e-5f);
 }
@@ -229,6 +245,41 @@
   Expect_Vect_Near(out, 0, 0, 1, 1);
 }
 
+TEST(Matrix4Combine, EachRotationInEachModeOverATranslation)
+{
+  // A translation by (10, 20, 30), then a quarter turn combined in each mode; the point
+  // (1, 2, 3) ends elsewhere when the turn stands alone, acts first or acts last.
+  const struct {
+    const char* label;
+    Matrix4& (*rotate)(Matrix4&, float, int);
+    Vect4 set, before, after;
+  } cases[] = {
+      {"x", Matrix_Rotate_X, {1, -3, 2, 1}, {11, 17, 32, 1}, {11, -33, 22, 1}},
+      {"y", Matrix_Rotate_Y, {3, 2, -1, 1}, {13, 22, 29, 1}, {33, 22, -11, 1}},
+      {"z", Matrix_Rotate_Z, {-2, 1, 3, 1}, {8, 21, 33, 1}, {-22, 11, 33, 1}},
+      {"axis along z",
+       [](Matrix4& m, float angle, int mode) -> Matrix4& {
+         return Matrix4_Rotate_Axis(m, angle, Vect4{0, 0, 1, 0}, mode);
+       },
+       {-2, 1, 3, 1}, {8, 21, 33, 1}, {-22, 11, 33, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Vect4 expected[] = {c.set, c.before, c.after, c.after};
+    const int modes[] = {MATRIX4_SET, MATRIX4_BEFORE, MATRIX4_AFTER, 7};  // 7 acts as 2
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(modes[i]);
+      Matrix4 m = Identity();
+      Matrix4_Translate(m, 10, 20, 30, MATRIX4_SET);
+      c.rotate(m, kPi / 2, modes[i]);
+      Vect4 out;
+      Vect4_Transform(out, Vect4{1, 2, 3, 1}, m);
+      const Vect4& e = expected[i];
+      Expect_Vect_Near(out, e.x, e.y, e.z, e.w, 1e-4f);
+    }
+  }
+}
+
 TEST(Vect4Transform, WeightOfTheResult)
 {
   const Matrix4 identity = Identity();
